The nginx test peer writes the paths of its temporary prefix and of the certificates into nginx.conf bare. If the temp folder's name contains a blank, a semicolon, a brace, a double quote or a backslash, nginx can misread the configuration, so tests that need the server fail for a reason unrelated to what they check. The peer should start and serve as usual from such a folder. A `$` is different, because nginx offers no escape for it. In that case `Start` should fail straight away, with a message that names the path and the reason.

The configuration is text that nginx splits into tokens, and the present code inserts file system paths into it without any quoting. `Fill` replaces `@ROOT@` and `@PREFIX@` with the raw UTF-8 of the two paths, and the templates use the placeholders bare, as in `pid @PREFIX@/nginx.pid;`. The `server` lambda does the same with `root %3;` and with the two `ssl_certificate` directives. That works only while no path contains a character that means something to the nginx parser.

The names are not under this code's control. The prefix is a temporary folder, so its parent is probably whatever `TMPDIR` says, and the last part of its name may come from the application name. A developer with a blank in either one gets a peer that never starts.

Take a prefix of `/tmp/my tests/x`. Today the pid line becomes `pid /tmp/my tests/x/nginx.pid;`, which nginx reads as a directive with two arguments where it accepts one, so it refuses the configuration at startup. With the new template the line is `pid "/tmp/my tests/x/nginx.pid";`, which is a single argument with the blank inside it. The `root` directive changes in the same way, from `root /tmp/my tests/x/www;` to `root "/tmp/my tests/x/www";`.

A semicolon is worse to diagnose. With `/tmp/a;b` as the prefix, the pid directive ends after `/tmp/a`, and nginx takes `b/nginx.pid` for the name of an unknown directive. An opening brace starts a block in the same manner. Inside double quotes all of these are plain characters, so quoting settles the whole group without a list of characters to look after.

Two characters still matter inside the quotes. A double quote ends the string, and a backslash can begin an escape: nginx turns `\t` into a tab, for example, so a folder called `a\tb` silently becomes a different path. A small helper, `Escaped`, therefore puts a backslash before each of them. A path of `/tmp/a"b\c` becomes `/tmp/a\"b\\c` between the quotes, and nginx reads that back as the original name.

The order of the two replacements in `Escaped` matters. If quotes were handled first, the backslash just placed before a quote would be doubled by the second step, and the quote would end the string after all. Handling backslashes first avoids this, and the comment says so, because swapping the two calls would look harmless.

I let `Fill` do the escaping, since both templates pass through it. Its contract then becomes that a placeholder always stands inside a quoted string, and I state that at `kLocations` as well as at `Fill`. The quotes themselves belong in the templates and not in the replaced value, because every placeholder is followed by more of the path, such as `/htpasswd` or `/temp/body`, and one pair of quotes around the complete argument is easier to read than a quoted piece glued to a bare one.

The `server` lambda builds its text with `QString::arg` and not with `Fill`, so it needs `Escaped` for the document root, the certificate and the key. The certificates live in the temporary folder of `TestCa`, separate from the prefix but probably under the same parent. Quoting only the prefix would let the plain server's directives parse and still leave the two HTTPS blocks broken, so those paths have to be covered too.

There is an alternative that the code hints at: nginx resolves relative names against the prefix it is started with, so the templates could say `pid nginx.pid;` and drop the placeholders. I decide against it. The certificates are outside the prefix and would need quoting in any case, so there would be two conventions in one configuration. Absolute names also keep each directive independent of which base folder nginx uses for that particular kind of file.

The dollar sign is the one character that quoting cannot rescue. nginx expands variables in directives such as `root`, `alias`, `access_log` and `auth_basic_user_file` even inside double quotes, and it has no escape for `$`. A path such as `/tmp/a$b/x` usually ends in a complaint about an unknown variable, and if the name happens to match a real variable, nginx may start and look for the files in the wrong place.

There is a known workaround that defines a variable whose value is a dollar sign, but `pid` and the temp path directives do not expand variables, so each directive would need its own kind of escaping. That is too much machinery for a test peer. I make `Start` return an `AssertionFailure` that names the path and says that the `$` is the cause. The check sits after the CA has been found valid and before `openssl` runs, so nothing is hashed or launched for a configuration that cannot work.

That check looks at two paths, `m_prefix.path()` and `ca.ServerCertFile()`. The document root lies inside the prefix, and the four certificate and key files share one folder in `TestCa`, so these two stand for everything that goes into the configuration. The names below those folders are fixed and contain no `$`.

For an ordinary temp folder the values nginx ends up with are the same as before, because a quoted token and a bare token with the same characters are equal to it. `Escaped` returns such a path unchanged. The locations, the log format and the listen addresses stay as they are, so callers that use `HttpUrl`, `HttpsUrl`, `UntrustedUrl` or `AccessLog` get what they get today.

A test should point `TMPDIR` at a folder whose name contains a blank, a semicolon, a double quote and a backslash, construct a peer, and expect `Start` to succeed and a file from `Put` to come back over plain HTTP, through `/slow/` and through `/chunked/`. Covering the certificates takes more care: `TestCa::Shared` is made once per test program, so `TMPDIR` has to be set before its first use, and it remains to be checked that the `openssl` calls there accept such a folder. A second case should use a folder with a `$` and expect a failure whose message contains the path.

@@ -4,7 +4,8 @@
  * Basic-auth password into htpasswd, then hands StartOnce to PeerProcess. StartOnce picks three
  * ports, rewrites nginx.conf and launches nginx. Config gives the same locations to three server
  * blocks: plain HTTP, HTTPS with the CA's server certificate and HTTPS with the untrusted
- * certificate.
+ * certificate. The paths in it stand in double quotes, so the temp folder's name may hold a blank
+ * or a semicolon. Only a $ cannot be written there, and Start fails with a message about it.
  */
 #include "peers/NginxPeer.h"
 
@@ -25,22 +26,23 @@
 // The number of /redir/chain/<n>/ locations generated below.
 const int kLongestChain = 20;
 
-// Locations every server shares; @ROOT@ and @PREFIX@ are filled in.
+// Locations every server shares; @ROOT@ and @PREFIX@ are filled in. Fill escapes them for a
+// double-quoted string, so an argument that holds one of them must be quoted as a whole.
 const char kLocations[] = R"(
     location /private/ {
         auth_basic "Vireo test";
-        auth_basic_user_file @PREFIX@/htpasswd;
+        auth_basic_user_file "@PREFIX@/htpasswd";
     }
     # Any filter that may change the length drops Content-Length, which makes nginx send
     # the body chunked. The pattern never matches (and would be put back unchanged).
     # The same files at a limited rate, so that transfers are still running when a test
     # looks at them or interrupts them.
     location /slow/ {
-        alias @ROOT@/;
+        alias "@ROOT@/";
         limit_rate 2m;
     }
     location /chunked/ {
-        alias @ROOT@/;
+        alias "@ROOT@/";
         gzip off;
         sub_filter_types *;
         sub_filter 'vireo-never-3f9c0d' 'vireo-never-3f9c0d';
@@ -58,10 +60,19 @@
     location = /redir/loop { return 302 $scheme://127.0.0.1:$server_port/redir/loop; }
 )";
 
-// Every @ROOT@ and @PREFIX@ is replaced; text is a copy, so kLocations is left unchanged for the
-// next call.
+// The path as it must stand between double quotes in nginx.conf. Blanks, semicolons, braces and #
+// are plain characters there, but a double quote would end the string and a backslash may begin
+// an escape (\t is read as a tab), so each of these two gets a backslash in front.
+QString Escaped(QString path) {
+    // Backslashes first: the ones put before the quotes must not be doubled.
+    return path.replace("\\", "\\\\").replace("\"", "\\\"");
+}
+
+// Every @ROOT@ and @PREFIX@ is replaced by the escaped path, so each must stand inside double
+// quotes in text. text is a copy, so kLocations is left unchanged for the next call.
 QByteArray Fill(QByteArray text, const QString& root, const QString& prefix) {
-    return text.replace("@ROOT@", root.toUtf8()).replace("@PREFIX@", prefix.toUtf8());
+    return text.replace("@ROOT@", Escaped(root).toUtf8())
+        .replace("@PREFIX@", Escaped(prefix).toUtf8());
 }
 
 } // namespace
@@ -120,6 +131,15 @@
     const TestCa& ca = TestCa::Shared();
     if (!ca.IsValid())
         return testing::AssertionFailure() << ca.Error().toStdString();
+    // Several directives expand variables even in a quoted path, and nginx has no escape for $.
+    // The document root lies in the prefix, and the certificates and keys share one folder, so
+    // these two paths stand for all that Config writes.
+    for (const QString& path : {m_prefix.path(), ca.ServerCertFile()}) {
+        if (path.contains("$"))
+            return testing::AssertionFailure()
+                   << "nginx: cannot use the path " << path.toStdString()
+                   << " in the configuration: nginx reads the $ in it as a variable";
+    }
 
     QProcess openssl;
     // -apr1 gives the Apache MD5 format auth_basic reads, and -stdin takes the password from the
@@ -180,17 +200,17 @@
     // One server block: an empty cert gives plain HTTP; otherwise listen gets " ssl" and the
     // certificate and key lines are added.
     auto server = [&](quint16 port, const QString& cert, const QString& key) {
-        QByteArray text = QString("  server {\n    listen 127.0.0.1:%1%2;\n    root %3;\n")
+        QByteArray text = QString("  server {\n    listen 127.0.0.1:%1%2;\n    root \"%3\";\n")
                               .arg(port)
                               .arg(cert.isEmpty() ? "" : " ssl")
-                              .arg(root)
+                              .arg(Escaped(root))
                               .toUtf8();
         // The plain server answers on the IPv6 loopback too, at the same port.
         if (port == m_httpPort && !m_ipv4Only)
             text += QString("    listen [::1]:%1;\n").arg(port).toUtf8();
         if (!cert.isEmpty())
-            text += QString("    ssl_certificate %1;\n    ssl_certificate_key %2;\n")
-                        .arg(cert, key)
+            text += QString("    ssl_certificate \"%1\";\n    ssl_certificate_key \"%2\";\n")
+                        .arg(Escaped(cert), Escaped(key))
                         .toUtf8();
         return text + locations + "  }\n";
     };
@@ -201,20 +221,20 @@
     QByteArray config = Fill(R"(daemon off;
 master_process off;
 worker_processes 1;
-pid @PREFIX@/nginx.pid;
-lock_file @PREFIX@/nginx.lock;
-error_log @PREFIX@/error.log info;
+pid "@PREFIX@/nginx.pid";
+lock_file "@PREFIX@/nginx.lock";
+error_log "@PREFIX@/error.log" info;
 events { worker_connections 256; }
 http {
   log_format vireo '$remote_addr "$request" $status $body_bytes_sent "$http_range" '
                    '"$http_accept_encoding" "$http_authorization" "$http_user_agent" "$http_host" "$http_if_range" '
                    '$msec $request_time';
-  access_log @PREFIX@/access.log vireo;
-  client_body_temp_path @PREFIX@/temp/body;
-  proxy_temp_path @PREFIX@/temp/proxy;
-  fastcgi_temp_path @PREFIX@/temp/fastcgi;
-  uwsgi_temp_path @PREFIX@/temp/uwsgi;
-  scgi_temp_path @PREFIX@/temp/scgi;
+  access_log "@PREFIX@/access.log" vireo;
+  client_body_temp_path "@PREFIX@/temp/body";
+  proxy_temp_path "@PREFIX@/temp/proxy";
+  fastcgi_temp_path "@PREFIX@/temp/fastcgi";
+  uwsgi_temp_path "@PREFIX@/temp/uwsgi";
+  scgi_temp_path "@PREFIX@/temp/scgi";
   types {
     text/html html htm;
     text/plain txt;
